The absorbed band that CouleurSpectre returns can only start and end on recorded wavelengths. bandeMin and bandeMax are the last samples still at or above half of the maximum, so the band comes out too narrow, and a sharp peak whose two neighbours are below half gets a band of zero width. On a coarse spectrum this distorts the band whose hues the display takes. The band should extend to the wavelengths where the absorbance actually falls to half the maximum, between samples if necessary. Where the band reaches an end of the spectrum, it should still stop at that end's wavelength.

The present code computes moitie as half of c.pic.aMax, then walks outward from c.pic.indice on the filled copy a while the next value is at or above moitie. It stores lambdas[g] and lambdas[d], the last samples that pass. The true half-height lies somewhere between that sample and the next one outward, so each edge can fall short by up to one step of the recording. The error always goes the same way: the band is never too wide, only too narrow.

The worst case is a narrow peak. Take samples 0.2 at 500 nm, 1.0 at 505 nm and 0.2 at 510 nm. The maximum is 1.0 and moitie is 0.5, neither neighbour passes, and both bandeMin and bandeMax come out as 505. The display passes bandeMin and bandeMax to TeinteLambda to get the two hues of the band, so here it gets the same hue twice and the band has no extent. That is a poor answer when the peak itself is refined between samples by the parabola in PicParabole.

I read the crossing by linear interpolation between the last sample inside the band and its neighbour outside. For that spectrum the left edge becomes 505 − 5 · 0.5 / 0.8 = 501.875 nm and the right edge 508.125 nm. A wider case behaves the same way: with 0.4, 0.6, 1.0, 0.6 and 0.4 at 520, 525, 530, 535 and 540 nm, today's band is 525 to 535, and the new one is 522.5 to 537.5.

A straight line in absorbance is the natural choice because the missing points are already filled that way. An edge that falls inside a gap then lies on the very line that filled the gap, instead of depending on a second model. Moving each edge out to the neighbouring sample would be simpler, but it would only replace a band that is too narrow with one that is too wide. Fitting a curve around each edge would need more points than a coarse spectrum offers, for little gain on a hue.

Since both computations are the same formula, I put it in one small function, interpole, and let the filling loop call it too. The order of the operations stays exactly as it is in the loop, so the filled values do not change. For the edge I call it with the roles exchanged: the absorbance is the abscissa and the wavelength is the result. The division is safe there, because the outer value is strictly below the threshold and the inner one is at or above it, so the two differ.

That last condition needs a guard, because the walk starts at the peak without testing the peak's own value. If the highest absorbance is negative, say −0.2, half of it is −0.1, which is above the peak. Interpolating from such a sample would extrapolate and could put the edge on the wrong side. A refined maximum well above the recorded one, next to a strongly negative neighbour, could have the same effect. In these cases bordBande returns the sample's own wavelength, which is what the present code gives.

The ends of the record are the other boundary. When the walk reaches the first or the last sample, there is no neighbour to interpolate with, and nothing is known of the absorbance beyond. The edge therefore stays at that end's wavelength, as today. A sample that lies exactly at half the maximum, followed by a lower one, also keeps its own wavelength, since the interpolated offset is then zero.

The threshold remains half of c.pic.aMax, the refined maximum, and the walk keeps its inclusive comparison. Only the reading of the edges changes. I move the walk into bandeAbsorbee, which returns both edges in a small struct, so that CouleurSpectre keeps a short call and the rule for the edges sits in one place. The fields bandeMin and bandeMax are already doubles in nanometres, so their type does not have to change, and TeinteLambda accepts any wavelength.

What a caller notices is that the two fields are in general no longer recorded wavelengths. Code that looked them up in the array of wavelengths would break. The display only converts them to hues, so it is fine, but any test that expects an exact sample there still has to be checked. I state the rule in a comment above CouleurSpectre, because it is part of what the function returns.

A test should pin down the two spectra above with their expected edges. It should also cover a band that runs to the first or last sample and keeps that wavelength, and a spectrum with a negative maximum, whose two edges both stay on the sample of the peak. A last useful case removes a point on a straight flank and checks that the edge does not move, since the filled value lies on the same line.

@@ -20,6 +20,11 @@
 
 bool present(double v) {
   return v != ValeurManquante && std::isfinite(v);
+}
+
+// The straight line through (x0, y0) and (x1, y1), read at x; x0 and x1 must differ.
+double interpole(double x, double x0, double y0, double x1, double y1) {
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
 // k·Σ S(λ) c̄(λ) Δλ over the observer's own wavelengths, k making Y = 100.
@@ -128,6 +133,36 @@
   return lambda;
 }
 
+// The wavelengths between which the absorbance stays at or above a threshold.
+struct Tbande {
+  double min = 0;
+  double max = 0;
+};
+
+// Where the absorbance crosses seuil between dedans, the band's last sample on one side, and
+// dehors, the next one outward, which is below seuil. A peak that is itself below seuil (a
+// negative maximum is below its own half) has no crossing there: its sample is the edge.
+double bordBande(std::span<const double> lambdas, std::span<const double> a, std::size_t dedans,
+                 std::size_t dehors, double seuil) {
+  if (!(a[dedans] >= seuil)) return lambdas[dedans];
+  return interpole(seuil, a[dedans], lambdas[dedans], a[dehors], lambdas[dehors]);
+}
+
+// The band around the sample indice, a having no missing value. The walk goes outward on each
+// side while the absorbance stays at or above seuil, then the edge is read between the last
+// sample kept and the next one. At an end of the spectrum the edge is that end.
+Tbande bandeAbsorbee(std::span<const double> lambdas, std::span<const double> a,
+                     std::size_t indice, double seuil) {
+  std::size_t g = indice;
+  while (g > 0 && a[g - 1] >= seuil) --g;
+  std::size_t d = indice;
+  while (d + 1 < a.size() && a[d + 1] >= seuil) ++d;
+  Tbande b;
+  b.min = g > 0 ? bordBande(lambdas, a, g, g - 1, seuil) : lambdas[g];
+  b.max = d + 1 < a.size() ? bordBande(lambdas, a, d, d + 1, seuil) : lambdas[d];
+  return b;
+}
+
 } // namespace
 
 TcieXYZ BlancD65() {
@@ -198,6 +233,8 @@
   return Teinte(rgb);
 }
 
+// bandeMin and bandeMax are read where the absorbance crosses half its maximum, so they
+// generally fall between two recorded wavelengths.
 TcouleurSpectre CouleurSpectre(std::span<const double> lambdas,
                                std::span<const double> absorbances) {
   TcouleurSpectre c;
@@ -209,9 +246,7 @@
     if (!present(a[i])) continue;
     const std::size_t debut = avant ? *avant + 1 : 0;
     for (std::size_t j = debut; j < i; ++j)
-      a[j] = avant ? a[*avant] + (a[i] - a[*avant]) * (lambdas[j] - lambdas[*avant]) /
-                                     (lambdas[i] - lambdas[*avant])
-                   : a[i];
+      a[j] = avant ? interpole(lambdas[j], lambdas[*avant], a[*avant], lambdas[i], a[i]) : a[i];
     avant = i;
   }
   // Without a single present value, only the error is set.
@@ -254,15 +289,10 @@
   // measured on the filled copy.
   c.pic = PicParabole(lambdas.first(n), absorbances.first(n));
   if (c.pic.erreur.empty()) {
-    // From the peak, the walk goes outward on each side while the filled absorbance stays at least
-    // half the maximum. bandeMin and bandeMax are the last samples still at or above that half.
-    const double moitie = c.pic.aMax / 2;
-    std::size_t g = c.pic.indice;
-    while (g > 0 && a[g - 1] >= moitie) --g;
-    std::size_t d = c.pic.indice;
-    while (d + 1 < n && a[d + 1] >= moitie) ++d;
-    c.bandeMin = lambdas[g];
-    c.bandeMax = lambdas[d];
+    // The band extends on each side to where the filled absorbance falls to half the maximum.
+    const Tbande bande = bandeAbsorbee(lambdas, a, c.pic.indice, c.pic.aMax / 2);
+    c.bandeMin = bande.min;
+    c.bandeMax = bande.max;
   }
   return c;
 }
